The container commands, the removal of images and networks, the deletion of registry hosts and the compose project commands handle one target per request. A client that repeats the query parameter gets success although only the first value was handled. Let these routes accept repeated values and handle each distinct one in the order sent, continuing after a failure. With several targets, the data should list each target with its code and message, and the first failure should set the overall code and message. Any invalid value, or unequal counts of `imageName` and `tagName`, should give a parameter error before anything runs. Replies for one target stay unchanged.

The commands in `Routes` are built around a single target. `CommandContainer` reads one `containerId` through `Required`, `RemoveImage` reads one `imageName` and one `tagName`, and `RemoveNetwork` and `DeleteRegistryConfig` read one `name` and one `host`. The compose commands go through `WithProject`, which hands the callable one project id. Each of them makes one service call and gives its `Status` to `Answer`.

The weakness shows when a client repeats the parameter, which is the ordinary way to send a list in a query. `Context::Query` returns the first value, so the others are dropped without any sign. For `command=stop&containerId=a&containerId=b`, the present handler stops `a`, answers success, and leaves `b` running. A reply that claims success for half of the request is worse than a refusal, because every failure in this API is told by the body alone.

The web layer already has `QueryValues`, which returns all values of a key, so the input side needs no new format. I prefer repeated parameters to a JSON body. These routes take query parameters today, and a body would give each of them a second way to name the same thing. I also prefer extending the existing routes to adding batch routes beside them, since a request with one value then stays the same request with the same reply.

The reply needs more thought than the input. A single `Status` cannot say which of several targets failed, so with several targets the data becomes an array with one item per target. An item carries the identifying keys under the names used in the query, such as `containerId` or `projectId`, plus `code` and `msg`. For a failed target, `restjson::ErrorResJsonWithError` produces that code and message, so they are the same ones the target would get in a request of its own.

The envelope's own code must not hide a failure. If it always reported success and left the errors to the items, a client that checks only the envelope would again believe that everything worked. I therefore let the first failure supply the overall code and message, and I keep the array in the data in both cases. `Response` has public `Code`, `Data` and `Msg`, so an error envelope that also carries data needs nothing new from `restjson`.

All of this belongs in one helper, `AnswerEach`, placed beside the other reply functions. It takes the targets, a callable that writes a target's names into its item, and a callable that runs the operation and returns a `Status`. With exactly one distinct target it delegates to `Answer`, so existing clients keep a reply without an item array. That branch is what makes the extension compatible, and it deserves a test of its own.

The targets run one after another. `RemoveNamespace` probably shows that parallel work through an error group is available, and stopping many containers at once would be faster. However, the order of the request can matter: a client that starts a database before the application using it expects that sequence. The sequential loop keeps it and also makes clear which failure is the first. The cost is that the reply waits for the sum of all calls, which I accept for lists that a person selects in a user interface.

A failure does not stop the loop. If `b` fails in a request for `a`, `b` and `c`, then `c` still gets its call. Stopping early would leave `c` in a state that the reply has to explain separately, and undoing `a` is not possible for a removal. Since each target has its own item, the client can retry exactly those that failed.

Validation is different, because it can finish before anything happens. `RequiredEach` refuses the request when the key is absent or when any of its values is empty, and `RequiredProjects` does the same when one id does not parse. Today, `projectId=7&projectId=abc` acts on project 7 and ignores the second value. With the new lines it is a parameter error and project 7 is left alone. That is a visible change, but it affects only requests that were malformed in the first place.

Images need a pair of values. `RequiredImages` matches the n-th `imageName` with the n-th `tagName` and refuses unequal counts, because guessing which image lacks a tag could remove the wrong one. This keeps the present rule that removal has no default tag. For `imageName=web&tagName=1.2&imageName=db&tagName=3`, the present handler removes only `web` with tag `1.2`. The new one calls `RemoveImage` for both. If a container uses the `db` image, the overall code is `A00500`, the first item has `A00200` and the second has `A00500`.

Repeated targets also need a rule. `containerId=a&containerId=a` acts once today, and a second `delete` of the same container would probably fail and turn a good reply into an error. `AnswerEach` therefore drops later duplicates first and only then checks whether one target is left, so this request still gets the plain reply. For image pairs the comparison covers name and tag together, so two tags of one image remain two targets. Project ids are compared after parsing, which makes `7` and `007` the same project.

The compose commands get `EachProject`, which settles the ids, enters the namespace context through `WithNs`, and passes each outcome to `AnswerEach`. The callables then only return the service's `Status`. I leave `WithProject` in place, because a handler that reads the data of one project still needs a single id. `ComposeDelete` reads `clean` once, and the value applies to every project in the request.

The service lookup still happens once per request, so one handler object serves all the targets. If the runtime is not ready at that point, the whole request gets the one error that `With` sends, without items. I find that right, because nothing has been tried for any target. The namespace context, where a route uses one, is shared in the same way, as all the container, image and compose project targets belong to the caller's space.

Tests should first pin the single-target replies for success and failure. For several targets, they should check the order of the service calls, that a failure in the middle does not prevent the later calls, and that the envelope carries the first failure while the items carry their own codes. Further cases are a duplicate id, an empty value among good ones, an unparsable project id, and unequal counts of image names and tags. The last three should also assert that the service receives no call at all.

@@ -7,9 +7,14 @@
  * list differs: its entries come from a registry request, and local containers only decide the
  * status put on each entry. The handlers share one Routes object, which the registered route
  * closures keep alive.
+ *
+ * The container commands, the removal of images and networks, the deletion of registry hosts and
+ * the compose project commands take several targets in one request: the query parameter that names
+ * the target is repeated, once per target. AnswerEach runs them in order and builds the reply.
  */
 #include "os/cmd/docker/routes_docker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -77,6 +82,42 @@
   return v.empty() ? json(nullptr) : List(v);
 }
 
+// The values without later repeats, in the order of their first appearance.
+template <class T>
+std::vector<T> Distinct(const std::vector<T>& values) {
+  std::vector<T> out;
+  for (const auto& v : values) {
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return out;
+}
+
+// Runs `op` for each distinct target, in the order given, and answers the outcomes. A failure does
+// not keep the later targets from their turn. One target answers exactly as Answer does. Several
+// answer with a list as data: one item per target, with the keys that `label` writes to name it
+// and the "code" and "msg" it would have had alone. The first failure also gives the code and
+// message of the whole reply, so a client that reads only those still learns of it.
+template <class T, class LabelFn, class OpFn>
+void AnswerEach(web::Context& ctx, const std::vector<T>& targets, LabelFn&& label, OpFn&& op) {
+  const std::vector<T> distinct = Distinct(targets);
+  if (distinct.size() == 1) return Answer(ctx, op(distinct.front()));
+  restjson::Response<> reply = restjson::OkResJson();
+  json items = json::array();
+  for (const auto& target : distinct) {
+    const Status st = op(target);
+    const restjson::Response<> one =
+        st ? restjson::OkResJson() : restjson::ErrorResJsonWithError(ctx, st.error());
+    if (!st && reply.IsSuccess()) reply = one;
+    json item = json::object();
+    label(item, target);
+    item["code"] = one.Code;
+    item["msg"] = one.Msg;
+    items.push_back(std::move(item));
+  }
+  reply.Data.emplace(std::move(items));
+  ctx.JSON(200, reply);
+}
+
 // ---- parameters
 
 UserGroupNamespace Space(web::Context& ctx) { return osentity::NewUserGroupNamespaceFromContext(ctx); }
@@ -98,6 +139,45 @@
   if (v.empty()) return std::nullopt;
   return v;
 }
+// All values of a required query key, in the order sent. nullopt when the key is absent or when
+// any of its values is empty: a list with a hole in it is refused before anything is done.
+std::optional<std::vector<std::string>> RequiredEach(web::Context& ctx, std::string_view key) {
+  std::vector<std::string> values = ctx.QueryValues(key);
+  const bool hole = std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
+  if (values.empty() || hole) return std::nullopt;
+  return values;
+}
+
+struct ImageRef {
+  std::string name;
+  std::string tag;
+  bool operator==(const ImageRef&) const = default;
+};
+
+// The images of a query: the n-th imageName goes with the n-th tagName. Unequal counts give
+// nullopt, since there is no telling which image lacks its tag.
+std::optional<std::vector<ImageRef>> RequiredImages(web::Context& ctx) {
+  auto names = RequiredEach(ctx, "imageName");
+  auto tags = RequiredEach(ctx, "tagName");
+  if (!names || !tags || names->size() != tags->size()) return std::nullopt;
+  std::vector<ImageRef> out;
+  for (size_t i = 0; i < names->size(); ++i) out.push_back(ImageRef{(*names)[i], (*tags)[i]});
+  return out;
+}
+
+// The project ids of a query, or nullopt when there is none or one of them is not an id. They are
+// compared as numbers later on, so "7" and "007" are one project.
+std::optional<std::vector<uint64_t>> RequiredProjects(web::Context& ctx) {
+  std::vector<uint64_t> out;
+  for (const auto& text : ctx.QueryValues("projectId")) {
+    auto id = ParseProjectId(text);
+    if (!id) return std::nullopt;
+    out.push_back(*id);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // An empty value counts as not given, so `tagName=` yields the default just as leaving the
 // parameter out of a well-formed request should not change the image meant.
 std::string OrDefault(web::Context& ctx, std::string_view key, std::string_view def) {
@@ -175,6 +255,19 @@
     auto id = ParseProjectId(ctx.Query("projectId"));
     if (!id) return ParamErr(ctx);
     WithNs(ctx, [&](const std::shared_ptr<DockerService>& s, const OpContext& c) { fn(*s, c, *id); });
+  }
+
+  // For the commands on compose projects: runs `op` for each project id of the query and answers
+  // the outcomes. `op` returns the Status of its call and leaves the reply to AnswerEach.
+  template <class F>
+  void EachProject(web::Context& ctx, F&& op) {
+    auto ids = RequiredProjects(ctx);
+    if (!ids) return ParamErr(ctx);
+    WithNs(ctx, [&](const std::shared_ptr<DockerService>& s, const OpContext& c) {
+      AnswerEach(
+          ctx, *ids, [](json& item, uint64_t id) { item["projectId"] = id; },
+          [&](uint64_t id) { return op(*s, c, id); });
+    });
   }
 
   // ---- containers
@@ -230,8 +323,9 @@
 
   void CommandContainer(web::Context& ctx) {
     auto command = Required(ctx, "command");
-    auto id = Required(ctx, "containerId");
-    if (!command || !id) return ParamErr(ctx);
+    // One command for all the containers of the request.
+    auto ids = RequiredEach(ctx, "containerId");
+    if (!command || !ids) return ParamErr(ctx);
     using Op = Status (DockerService::*)(const OpContext&, const std::string&);
     // Built once, on the first call. Commands match whole and case-sensitively, and an unknown one
     // is refused before the service is looked up. Another command needs only a row here, provided
@@ -251,7 +345,9 @@
     WithNs(ctx, [&](const std::shared_ptr<DockerService>& s, const OpContext& c) {
       // shared_ptr has no ->* operator, so the service is dereferenced before the member pointer
       // is applied.
-      Answer(ctx, ((*s).*(it->second))(c, *id));
+      AnswerEach(
+          ctx, *ids, [](json& item, const std::string& id) { item["containerId"] = id; },
+          [&](const std::string& id) { return ((*s).*(it->second))(c, id); });
     });
   }
 
@@ -353,13 +449,18 @@
   }
 
   void RemoveImage(web::Context& ctx) {
-    auto name = Required(ctx, "imageName");
     // The tag has no default here, unlike in the other image handlers that take one: a request
-    // that forgot it is refused rather than removing "latest".
-    auto tag = Required(ctx, "tagName");
-    if (!name || !tag) return ParamErr(ctx);
-    WithNs(ctx, [&](const std::shared_ptr<DockerService>& s, const OpContext& c) {
-      Answer(ctx, s->RemoveImage(c, *name, *tag));
+    // that forgot it for any of its images is refused rather than removing "latest".
+    auto images = RequiredImages(ctx);
+    if (!images) return ParamErr(ctx);
+    WithNs(ctx, [&](const std::shared_ptr<DockerService>& s, const OpContext& c) {
+      AnswerEach(
+          ctx, *images,
+          [](json& item, const ImageRef& image) {
+            item["imageName"] = image.name;
+            item["tagName"] = image.tag;
+          },
+          [&](const ImageRef& image) { return s->RemoveImage(c, image.name, image.tag); });
     });
   }
 
@@ -380,9 +481,13 @@
   }
 
   void RemoveNetwork(web::Context& ctx) {
-    auto name = Required(ctx, "name");
-    if (!name) return ParamErr(ctx);
-    With(ctx, [&](const std::shared_ptr<DockerService>& s) { Answer(ctx, s->RemoveNetwork(*name)); });
+    auto names = RequiredEach(ctx, "name");
+    if (!names) return ParamErr(ctx);
+    With(ctx, [&](const std::shared_ptr<DockerService>& s) {
+      AnswerEach(
+          ctx, *names, [](json& item, const std::string& name) { item["name"] = name; },
+          [&](const std::string& name) { return s->RemoveNetwork(name); });
+    });
   }
 
   // ---- a user's namespaces
@@ -413,9 +518,13 @@
   }
 
   void DeleteRegistryConfig(web::Context& ctx) {
-    auto host = Required(ctx, "host");
-    if (!host) return ParamErr(ctx);
-    With(ctx, [&](const std::shared_ptr<DockerService>& s) { Answer(ctx, s->DeleteRegistryConfig(*host)); });
+    auto hosts = RequiredEach(ctx, "host");
+    if (!hosts) return ParamErr(ctx);
+    With(ctx, [&](const std::shared_ptr<DockerService>& s) {
+      AnswerEach(
+          ctx, *hosts, [](json& item, const std::string& host) { item["host"] = host; },
+          [&](const std::string& host) { return s->DeleteRegistryConfig(host); });
+    });
   }
 
   void GetRegistryConfig(web::Context& ctx) {
@@ -454,26 +563,26 @@
   }
 
   void ComposeRecreate(web::Context& ctx) {
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) { Answer(ctx, s.ComposeRecreate(c, id)); });
+    EachProject(ctx, [](DockerService& s, const OpContext& c, uint64_t id) { return s.ComposeRecreate(c, id); });
   }
   void ComposeStart(web::Context& ctx) {
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) { Answer(ctx, s.ComposeStart(c, id)); });
+    EachProject(ctx, [](DockerService& s, const OpContext& c, uint64_t id) { return s.ComposeStart(c, id); });
   }
   void ComposeCancel(web::Context& ctx) {
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) { Answer(ctx, s.ComposeCancel(c, id)); });
+    EachProject(ctx, [](DockerService& s, const OpContext& c, uint64_t id) { return s.ComposeCancel(c, id); });
   }
   void ComposeStop(web::Context& ctx) {
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) { Answer(ctx, s.ComposeStop(c, id)); });
+    EachProject(ctx, [](DockerService& s, const OpContext& c, uint64_t id) { return s.ComposeStop(c, id); });
   }
   void ComposeRestart(web::Context& ctx) {
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) { Answer(ctx, s.ComposeRestart(c, id)); });
+    EachProject(ctx, [](DockerService& s, const OpContext& c, uint64_t id) { return s.ComposeRestart(c, id); });
   }
   void ComposeDelete(web::Context& ctx) {
     // A missing or unknown value, such as "yes", counts as false, so the option takes effect only
-    // in a spelling ParseBool accepts.
+    // in a spelling ParseBool accepts. It holds for every project of the request.
     const bool clean = ParseBool(ctx.Query("clean")).value_or(false);
-    WithProject(ctx, [&](DockerService& s, const OpContext& c, uint64_t id) {
-      Answer(ctx, s.ComposeDelete(c, id, clean));
+    EachProject(ctx, [clean](DockerService& s, const OpContext& c, uint64_t id) {
+      return s.ComposeDelete(c, id, clean);
     });
   }
 
